A settings file can be edited by hand, and JSON has no comments, so the natural place for a remark is an additional member in an entry, for example "note" beside "type" and "value". Such a file loads fine, but the next save silently drops the remark, even for a preference that did not change. Saving should keep the additional members of an entry that is still in the store, also when its value or type has changed. A key that is no longer in the store at that point should disappear from the file together with its remarks.

`Save` builds the output from nothing but the store. It starts with an empty `Json::object()`, walks over `_values`, and gives each key a fresh `entry` made from a two-pair list: the type name and the value. Whatever else the file held under that key has no way into the new document. The format comment describes an entry as `type` and `value`, and the comment in `Save` calls them the two members that `Load` asks for. A third member is therefore probably accepted on loading and ignored, which a test should confirm. It is then lost on the first save.

A concrete case is a file with `"musicVolume": {"type": "float", "value": 0.3, "note": "quiet for night"}`. If a caller sets the value to 0.5 and saves, the present lines produce `{"type": "float", "value": 0.5}` and the note is gone. With the new lines, `entry` begins as the stored object, then `type` and `value` are assigned, so the result holds 0.5 and still has the note. If the caller changes only some other key, the entry for `musicVolume` keeps 0.3 and its note.

The obvious alternative is to remember the additional members while loading. The variants in `_values` hold an int, a float or a string, so this needs a new field in the class, and with it a change to the header and to the deletion functions. Reading the file again inside `Save` needs no new state and works in a const function. It also picks up a note typed while the program is running, as long as the key is in the store. The price is one additional read and parse per save, which is small for a preferences file.

I split the work into two helpers in the anonymous namespace. `ReadStoredDocument` returns the current content of the file, or an empty object when the file cannot be read, is not valid JSON, or holds something other than an object. The parse runs without exceptions, and a discarded result is not an object, so a single `is_object` check covers both a syntax error and a wrong top-level type. `StoredEntry` looks up one key in that document and returns its object, or an empty object when the key is missing or holds something else.

None of those fallbacks should make saving fail. On a first save there is no file, so each entry starts empty and receives just `type` and `value`, as it does today. If the file is truncated to `{"musicVolume": ` after the store has loaded it, the parse is discarded and `Save` goes on with the store's content alone. Notes that cannot be read back are lost in that case, but refusing to save the preferences would be worse. The check of `_saveBlockedReason` still comes first, so a blocked store returns its failure before this additional read.

The merge must not bring back anything the store has dropped. The loop still runs over `_values`, and the stored document is only consulted for keys found there, so a deleted key is not written and its note goes with it. One consequence is worth knowing: a key that is deleted and set again before the next save keeps its note, because the file still has it. I find that acceptable, since the remark describes the key and not one particular value.

Assigning `type` and `value` after copying the stored object matters as well. If the file holds an int 3 under a key and the store now has the string "high", both members are overwritten, so an old type name can never sit beside a new value. Only members with other names come from the file. The pair-list comment no longer fits and gives way to one about the starting entry, while the format description should mention that additional members are allowed.

A test should write a file with a note, change the value, save, and check both the new value and the note in the JSON. Further cases should cover a changed type, a deleted key whose entry disappears, and a second save that still has the note. Saving with no file present should give entries with exactly the two usual members. Callers such as the sound sliders use only the getters and setters, so they need no change.

@@ -3,7 +3,8 @@
  * constructor loads the file; setters and deletions change memory alone until Save writes
  * everything back. Loading is all or nothing: a file with one bad entry is renamed aside and the
  * store starts empty. If the file can be neither read nor moved, a stored reason makes Save fail,
- * so the file on disk is not overwritten.
+ * so the file on disk is not overwritten. Members that someone added to an entry by hand, such as a
+ * note, are not kept in memory; Save takes them over from the file it replaces.
  */
 #include "engine/platform/settings_store.h"
 
@@ -25,7 +26,9 @@
 using Json = nlohmann::json;
 
 // File format: one object, key -> {"type": "int" | "float" | "string", "value": ...}. The type is
-// written out because JSON numbers do not say whether 3 was set as an int or a float.
+// written out because JSON numbers do not say whether 3 was set as an int or a float. An entry may
+// have more members, for example a "note" typed by hand, since JSON has no comments; they have no
+// effect on the value, and Save keeps them.
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeString = "string";
@@ -90,6 +93,26 @@
     return static_cast<std::int32_t>(number);
   }
   return std::nullopt;
+}
+
+// What the file holds at this moment, for Save to take additional members from. Gives an empty
+// object when the file is missing, unreadable or not a JSON object: there is nothing to keep then,
+// and that must not stop the preferences from being saved.
+Json ReadStoredDocument(const std::filesystem::path& path) {
+  std::optional<std::string> text = ReadFile(path);
+  if (!text) return Json::object();
+  Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // A syntax error gives a discarded value, which is not an object either.
+  if (!document.is_object()) return Json::object();
+  return document;
+}
+
+// The object stored under `key`, or an empty one when there is none. Its type and value may be out
+// of date, so the caller must set both.
+Json StoredEntry(const Json& stored, const std::string& key) {
+  auto it = stored.find(key);
+  if (it == stored.end() || !it->is_object()) return Json::object();
+  return *it;
 }
 
 bool PathExists(const std::filesystem::path& path) {
@@ -249,16 +272,21 @@
   // Starts as an object because a default Json is null, which Load would refuse; an empty store
   // must write "{}".
   Json document = Json::object();
+  const Json stored = ReadStoredDocument(_path);
+  // Only keys of the store are written, so a deleted key takes its additional members with it.
   for (const auto& [key, value] : _values) {
-    Json entry;
+    // Starts from the entry in the file to keep its additional members. The two members that Load
+    // asks for are always set from the store.
+    Json entry = StoredEntry(stored, key);
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
-      // The JSON library turns a list of pairs that start with a string into an object, here with
-      // the two members that Load asks for.
-      entry = {{"type", kTypeInt}, {"value", *number}};
+      entry["type"] = kTypeInt;
+      entry["value"] = *number;
     } else if (const auto* real = std::get_if<float>(&value)) {
-      entry = {{"type", kTypeFloat}, {"value", EncodeFloat(*real)}};
+      entry["type"] = kTypeFloat;
+      entry["value"] = EncodeFloat(*real);
     } else {
-      entry = {{"type", kTypeString}, {"value", std::get<std::string>(value)}};
+      entry["type"] = kTypeString;
+      entry["value"] = std::get<std::string>(value);
     }
     document[key] = std::move(entry);
   }
